The round-trip check in the chat message fuzz target is harder to read than it should be. The one-line text that two records are compared by is spelled out separately for the first and the second record, so the two spellings can drift apart. `Check` also mixes choosing the input, vetting its addresses, the round trip and the `ParseReply` call in one body, and two failure reports pass an empty string just to fill a parameter. Please remove the repetition and separate these concerns. What is accepted, skipped and reported must stay exactly as it is.

The comparison in this fuzz target rests on a string. `Check` builds `before` as `Header(*record) + " | " + sdk::test::Describe(*record)`, and the lambda builds `after` with the same expression for `*again`. The two strings are only comparable because both expressions happen to agree. If someone adds a field to one of them and forgets the other, every message that reaches the comparison would abort as a mismatch, and the report would point at the wire form rather than at the harness.

The second awkwardness is the shape of `Check`. It filters on the element name, decodes, rejects records whose addresses do not parse again from their text, encodes, decodes again, compares, and finally calls `ParseReply` and describes the result. The three loosely related `return` paths before the encoding are easy to miss, and the comment about addresses sits in the middle of the sequence although it explains a precondition of the round trip.

The third is small. `Fail` takes two records named `a` and `b`, while its output labels them first and second. Two of the three callers have no second record and pass `""` to satisfy the signature. An empty default for that parameter states the situation better, and naming the parameters after the labels makes the `fprintf` call readable without counting format specifiers.

For the text I turn `Header` into `RecordText`, which takes the whole `sdk::XMPPChatMessage` and appends the description of the body itself. The alternative is to keep `Header` and add a wrapper around it, but `Header` is needed only for this comparison, so a wrapper would leave a function with a single caller. `XMPPChatMessage` derives from both the message header and `ChatMessageBody`, and the body has no members called `ID`, `To`, `From`, `Lang` or `Type`, so reading those fields directly from the record is unambiguous. Comparing the records field by field instead would lose the readable text that the failure report prints, so I stay with strings.

For the structure I move the address loop into `AddressesParseAgain` and the encode, decode and compare sequence into `CheckRoundTrip`, which leaves `Check` as a short list of steps. `CheckRoundTrip` takes a const reference, which is a useful statement in itself: the round trip does not alter the record, and `ParseReply`, which sets local fields on it, runs only afterwards. `AddressesParseAgain` needs nothing but the header, so it accepts an `xmpp::MessageHeader`, and its loop then runs over pointers to const addresses.

A message such as `<message id='a1'><body>hi</body></message>` shows that the compared text is unchanged. Under the present lines `Header` gives `id=a1 to= from= lang= type=normal`, since an empty type is rendered as normal, and the concatenation adds ` | body="hi"`. Under the new lines `RecordText` returns `id=a1 to= from= lang= type=normal | body="hi"` in one go, for the first record and for the one read back. Both addresses are empty here, so the address test lets the record through in either form.

The failing paths also keep their output. If the encoded form of that message did not decode, the present call passes `""` and the report ends with the second label followed by an empty line. With the default argument `second` is an empty string, so `second.c_str()` prints the same empty line. The three message texts stay word for word, which matters because crash reports are probably grouped or searched by them.

One edge case deserves care. Today a record with an address that does not parse again leaves `Check` before the encoding, and so it also never reaches `ParseReply`. It would be tempting to skip only the round trip for such a record and still call `ParseReply`, but that widens what the target exercises and does not belong in a cleanup. I keep the early return for both steps. The order inside the round trip stays too: encode first, then build the text, then read the stanza back, with `seen` catching output that yields no stanza at all.

Nothing outside this target has to change, because the helpers live in the anonymous namespace. There is no separate test to write, since the target is itself the check. What is worth confirming is that an existing corpus, if one is kept, still replays cleanly, and that temporarily breaking one field in the comparison still aborts with the mismatch message and both texts.

@@ -12,8 +12,12 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const std::string& xml, const std::string& a, const std::string& b) {
-  std::fprintf(stderr, "%s\n--- xml\n%s\n--- first\n%s\n--- second\n%s\n", what, xml.c_str(), a.c_str(), b.c_str());
+// Reports a failed check and aborts; `second` stays empty when there is no
+// second record to show.
+[[noreturn]] void Fail(const char* what, const std::string& xml, const std::string& first,
+                       const std::string& second = {}) {
+  std::fprintf(stderr, "%s\n--- xml\n%s\n--- first\n%s\n--- second\n%s\n", what, xml.c_str(), first.c_str(),
+               second.c_str());
   std::abort();
 }
 
@@ -25,9 +29,10 @@
   return "normal";
 }
 
-std::string Header(const xmpp::MessageHeader& h) {
-  return "id=" + h.ID + " to=" + h.To.String() + " from=" + h.From.String() + " lang=" + h.Lang +
-         " type=" + WireType(h.Type);
+// The header and body of a record as one line, the form records are compared in.
+std::string RecordText(const sdk::XMPPChatMessage& record) {
+  return "id=" + record.ID + " to=" + record.To.String() + " from=" + record.From.String() +
+         " lang=" + record.Lang + " type=" + WireType(record.Type) + " | " + sdk::test::Describe(record);
 }
 
 // The record a received message becomes, as the receivers make it.
@@ -42,27 +47,36 @@
   return record;
 }
 
+// An address whose text form does not parse again is the address
+// target's concern (see fuzz_address.cpp), not the wire form's.
+bool AddressesParseAgain(const xmpp::MessageHeader& header) {
+  for (const xmpp::Jid* jid : {&header.To, &header.From}) {
+    if (!jid->Empty() && !xmpp::Jid::Parse(jid->String())) return false;
+  }
+  return true;
+}
+
+// Fails unless the encoded record decodes to the same record.
+void CheckRoundTrip(const sdk::XMPPChatMessage& record) {
+  const std::string xml = sdk::Encode(record).ToXml();
+  const std::string before = RecordText(record);
+  bool seen = false;
+  fuzz::ForEachStanza(xml, [&](const xmpp::xml::Stanza& written) {
+    seen = true;
+    auto again = Decode(written.Root());
+    if (!again) Fail("encoded message does not decode", xml, before);
+    const std::string after = RecordText(*again);
+    if (after != before) Fail("encoded message decodes to another record", xml, before, after);
+  });
+  if (!seen) Fail("encoded message does not parse", xml, before);
+}
+
 void Check(const xmpp::xml::Stanza& stanza) {
   const auto root = stanza.Root();
   if (root.Name() != "message") return;
   auto record = Decode(root);
-  if (!record) return;
-  // An address whose text form does not parse again is the address
-  // target's concern (see fuzz_address.cpp), not the wire form's.
-  for (const xmpp::Jid* jid : {&record->To, &record->From}) {
-    if (!jid->Empty() && !xmpp::Jid::Parse(jid->String())) return;
-  }
-  const std::string xml = sdk::Encode(*record).ToXml();
-  const std::string before = Header(*record) + " | " + sdk::test::Describe(*record);
-  bool seen = false;
-  fuzz::ForEachStanza(xml, [&](const xmpp::xml::Stanza& written) {
-    seen = true;
-    auto again = Decode(written.Root());
-    if (!again) Fail("encoded message does not decode", xml, before, "");
-    const std::string after = Header(*again) + " | " + sdk::test::Describe(*again);
-    if (after != before) Fail("encoded message decodes to another record", xml, before, after);
-  });
-  if (!seen) Fail("encoded message does not parse", xml, before, "");
+  if (!record || !AddressesParseAgain(*record)) return;
+  CheckRoundTrip(*record);
   record->ParseReply();
   (void)sdk::test::Describe(*record);
 }
